Rewrite how a window's place and size are worked out from the settings file. Today the horizontal and vertical rules are interleaved over parallel arrays addressed by number, so checking one rule, or seeing which values end up in the load report, means decoding indices. Closing the settings store is also handled differently in the two main-window functions that open it: one closes it when something throws, the other leaves it open. I want each rule stated once for both directions, and the store closed on every exit from both functions. Resulting rectangles, the load report's lines and their order must stay as they are.

WindowPlaceFromKeys takes four keys, in the order left, top, width, height, and works through several views of the same four values: a fields array of pointers into the rectangle, a given array with the file's texts, a file array with the values before they are held, and a ranges array of pairs. They are tied together only by index. ranges[2] is the width's range, ranges[0] depends on r.Width after it has been clamped, and i < 2 means that the value is a place and not a size.

The geometry itself is simple, and it is the same in both directions. A size lies between its minimum and the work area's size plus twice the margin. A start lies between the area's start less the margin and the last position at which the window still ends inside the grown area. The present code writes this once for Left and Width and again for Top and Height, line beside line, so a correction to one direction is easily forgotten in the other.

The second weakness is the life of the key store. ReadMainWindowKeys loads the file, wraps its reads in a try block, closes the store in catch (...) and rethrows, then closes it again on the normal path. ReportHeldMainWindowPlace loads the same file and calls WindowPlaceFromKeys, but closes the store only when that call returns. If it throws, the store stays open. That takes something like a failed allocation while the report texts are built, so it is unlikely, but the first function shows that the case is meant to be handled.

For the store I choose a small scope object, TSettingsStore. Its constructor loads the settings file and remembers whether that succeeded, and its destructor closes the store if it did. Copying the try and catch into ReportHeldMainWindowPlace would also fix the gap, but it would leave two hand-written copies of the same cleanup. With the scope object, an early return, a normal return and an exception all take the same way out.

The destructor must not close anything when the load failed, because KeyFileLoad leaves no store when the file does not exist, and today neither function calls KeyFileClose in that case. The open_ flag keeps that. In ReportHeldMainWindowPlace the full-screen test also has to stay ahead of the load, so I split the combined condition: in full screen the function returns before TSettingsStore is constructed, just as the short-circuit avoids the load now.

For the geometry I introduce TPlaceValue, which holds what belongs to one key: the key, the value asked for, the file's text if it gave a whole number, and the range. Taken() is the clamped value, and Report() adds the SettingHeldText line when the file gave the value and the clamp changed it. This puts the facts now spread over four arrays in one object with a name, so the main function can speak of left, top, width and height.

ReadPlaceValue has to copy KeyFileValue straight after its own ReadInt, because the next search overwrites it. The present loop does the same with given[i]. When ReadInt gives nothing, the value comes from Default and Given stays empty, so a default that has to be clamped is still not reported as something the file said. I also keep reading the keys in their present order.

HoldToSpan then states the rule for one direction. It sets the size's upper bound first, takes the clamped size, and derives the start's range from it. Both upper bounds keep their std::max, since a work area smaller than the minimum size would otherwise give std::clamp a high bound below the low one, which is undefined. It returns whether the window overlaps the area in that direction, using the start as asked for and the size as taken, which is exactly what the present showed test compares.

The two results need care. A window shows only if it overlaps in both directions, and it is tempting to write the two calls joined by &&. That would skip the vertical call when the horizontal one returns false, and top and height would then never receive their ranges. I therefore store the results in across and down and combine them afterwards. Without a work area showed stays true and only the minimum sizes apply, as now.

Extreme numbers deserve a look, because a settings file can hold any int. With a left of 2147483647, adding the width would overflow, but the first comparison, whether the start lies before the area's end, is already false and the addition is not evaluated. That holds in HoldToSpan for each direction on its own, so testing the vertical direction when the horizontal one has failed brings no new overflow.

Take a work area at 0, 0 of 1920 by 1040, a smallest size of 400 by 300 and a margin of 12, and a file asking for left 5000, top 100, width 800 and height 600. The present lines give the width the range 400..1944 and keep 800, then give left the range -12..1132 and take 1132. Since 5000 is not below 1920 the window shows nothing, so Held gets one entry for left with that range. In the new lines HoldToSpan(left, width, 0, 1920, 12) sets the same two ranges and returns false, showed is false, and left.Report adds the same entry. Top stays 100 within -12..452 and adds none.

With left 1500 instead, the window runs from 1500 to 2300 and overlaps the area. Both the present and the new lines move it to 1132 and leave Held empty, because a window partly on the area is brought in silently. If the file also asks for a width of 200, the width becomes 400 and is named with 400..1944 in both, because sizes are reported whether or not the window showed. That is why only the left and top reports sit under if (!showed). Calling Report for left, top, width and height in that sequence also keeps the order of the entries.

The public signatures do not change. The main window calls ReportHeldMainWindowPlace just before it shows the settings' load report, and the settings window probably passes its own keys to WindowPlaceFromKeys, so the texts and their order matter to what the user reads. One small shift is that ReportHeldMainWindowPlace now closes the store after adding to LoadReport instead of before. The insertion only copies strings that are already built, so it does not depend on the store.

Tests should pin the examples above: a place off the area, a place partly on it, and a size below the minimum, each with its rectangle and its Held entries. A place off the area only horizontally together with an oversized height is worth adding, because it fails if the vertical call is ever skipped. So is a work area smaller than the minimum size. For the store, a check that KeyFileStorePresent is false after ReadMainWindowKeys and after ReportHeldMainWindowPlace, with and without a settings file, covers the normal exits. The throwing exit is hard to provoke from a test and rests on the destructor.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// The settings file's key store for one scope; it is closed however the scope ends.
+class TSettingsStore {
+public:
+  TSettingsStore() : open_(ecu::KeyFileLoad(Model().Settings.SettingsFileName)) {}
+  ~TSettingsStore() {
+    if (open_) ecu::KeyFileClose();
+  }
+  TSettingsStore(const TSettingsStore&) = delete;
+  TSettingsStore& operator=(const TSettingsStore&) = delete;
+  bool Open() const { return open_; }
+
+private:
+  bool open_;
+};
+
 std::optional<int> ReadInt(const char* Key) {
   if (!ecu::KeyFileReadInt(Key)) return std::nullopt;
   return ecu::Session().Files.KeyFileInt;
@@ -26,6 +41,42 @@
 
 const std::array<const char*, 4> MainWindowKeys = {"Form_3D_GEN_Pos_X", "Form_3D_GEN_Pos_Y", "Form_3D_GEN_Width",
                                                    "Form_3D_GEN_Height"};
+
+constexpr int Unbounded = std::numeric_limits<int>::max();
+
+// One of a window's four keys: the value asked for (the default's when the file gives no whole
+// number), its text in the file, and the range it is held to.
+struct TPlaceValue {
+  const char* Key;
+  int Asked;
+  std::optional<std::string> Given;
+  int Low = -Unbounded, High = Unbounded;
+
+  int Taken() const { return std::clamp(Asked, Low, High); }
+  // Names the value in Held when the file gave it and it is taken otherwise.
+  void Report(std::vector<std::string>& Held) const {
+    if (Given && Taken() != Asked)
+      Held.push_back(SettingHeldText(Key, *Given, std::to_string(Low) + ".." + std::to_string(High),
+                                     std::to_string(Taken())));
+  }
+};
+
+TPlaceValue ReadPlaceValue(const char* Key, int Default) {
+  const std::optional<int> v = ReadInt(Key);
+  if (!v) return {Key, Default, std::nullopt};
+  return {Key, *v, ecu::Session().Files.KeyFileValue};
+}
+
+// Holds one direction of a window (left and width, or top and height) to the work area's span
+// grown by Margin: the size first, since the place's range depends on it. True when the window
+// shows on the span at the place asked for.
+bool HoldToSpan(TPlaceValue& Start, TPlaceValue& Size, int AreaStart, int AreaSize, int Margin) {
+  Size.High = std::max(AreaSize + 2 * Margin, Size.Low);
+  const int size = Size.Taken();
+  Start.Low = AreaStart - Margin;
+  Start.High = std::max(AreaStart + AreaSize + Margin - size, Start.Low);
+  return Start.Asked < AreaStart + AreaSize && Start.Asked + size > AreaStart;
+}
 
 std::optional<double> ReadSize(const char* Key) {
   double size = 0;
@@ -87,47 +138,29 @@
 
 TWindowPlace WindowPlaceFromKeys(const std::array<const char*, 4>& Keys, const TWindowRect& Default,
                                  const TWindowLimits& Limits) {
-  TWindowPlace place{Default, {}};
-  TWindowRect& r = place.Rect;
-  int* const fields[4] = {&r.Left, &r.Top, &r.Width, &r.Height};
-  std::array<std::optional<std::string>, 4> given;
-  for (std::size_t i = 0; i < Keys.size(); ++i)
-    if (const std::optional<int> v = ReadInt(Keys[i])) {
-      *fields[i] = *v;
-      given[i] = ecu::Session().Files.KeyFileValue;
-    }
-  const std::array<int, 4> file = {r.Left, r.Top, r.Width, r.Height};
-  // Each value's range: the size first, since the place's range depends on it.
-  constexpr int Unbounded = std::numeric_limits<int>::max();
-  std::array<std::pair<int, int>, 4> ranges = {std::pair{-Unbounded, Unbounded}, std::pair{-Unbounded, Unbounded},
-                                               std::pair{Limits.MinWidth, Unbounded},
-                                               std::pair{Limits.MinHeight, Unbounded}};
-  if (Limits.WorkArea) {
-    const TWindowRect& w = *Limits.WorkArea;
-    const int m = Limits.Margin;
-    ranges[2].second = std::max(w.Width + 2 * m, Limits.MinWidth);
-    ranges[3].second = std::max(w.Height + 2 * m, Limits.MinHeight);
-    r.Width = std::clamp(r.Width, ranges[2].first, ranges[2].second);
-    r.Height = std::clamp(r.Height, ranges[3].first, ranges[3].second);
-    ranges[0] = {w.Left - m, std::max(w.Left + w.Width + m - r.Width, w.Left - m)};
-    ranges[1] = {w.Top - m, std::max(w.Top + w.Height + m - r.Height, w.Top - m)};
-  }
+  TPlaceValue left = ReadPlaceValue(Keys[0], Default.Left);
+  TPlaceValue top = ReadPlaceValue(Keys[1], Default.Top);
+  TPlaceValue width = ReadPlaceValue(Keys[2], Default.Width);
+  TPlaceValue height = ReadPlaceValue(Keys[3], Default.Height);
+  width.Low = Limits.MinWidth;
+  height.Low = Limits.MinHeight;
   // A window that the file leaves partly on the work area stands where a user's drag can leave
   // it: it is brought onto the area without a word. A place that shows nothing of it is named.
   bool showed = true;
   if (Limits.WorkArea) {
     const TWindowRect& w = *Limits.WorkArea;
-    showed = file[0] < w.Left + w.Width && file[0] + r.Width > w.Left && file[1] < w.Top + w.Height &&
-             file[1] + r.Height > w.Top;
-  }
-  for (std::size_t i = 0; i < 4; ++i) {
-    *fields[i] = std::clamp(*fields[i], ranges[i].first, ranges[i].second);
-    const bool isPlace = i < 2;
-    if (given[i] && *fields[i] != file[i] && !(isPlace && showed))
-      place.Held.push_back(SettingHeldText(Keys[i], *given[i],
-                                           std::to_string(ranges[i].first) + ".." + std::to_string(ranges[i].second),
-                                           std::to_string(*fields[i])));
-  }
+    // Both directions are held, whichever of them shows.
+    const bool across = HoldToSpan(left, width, w.Left, w.Width, Limits.Margin);
+    const bool down = HoldToSpan(top, height, w.Top, w.Height, Limits.Margin);
+    showed = across && down;
+  }
+  TWindowPlace place{{left.Taken(), top.Taken(), width.Taken(), height.Taken()}, {}};
+  if (!showed) {
+    left.Report(place.Held);
+    top.Report(place.Held);
+  }
+  width.Report(place.Held);
+  height.Report(place.Held);
   return place;
 }
 
@@ -136,26 +169,22 @@
 }
 
 std::optional<TMainWindowKeys> ReadMainWindowKeys(const TWindowRect& Current, const TWindowRect& WorkArea) {
-  if (!ecu::KeyFileLoad(Model().Settings.SettingsFileName)) return std::nullopt;
+  const TSettingsStore store;
+  if (!store.Open()) return std::nullopt;
   TMainWindowKeys keys;
-  try {
-    keys.Place = WindowPlaceFromKeys(MainWindowKeys, Current, MainWindowLimits(WorkArea)).Rect;
-    keys.IndicatorWidth = ReadInt("Panel_IND_Width");
-    keys.NameFontSize = ReadSize("Panel_IND_Size_Name");
-    keys.DataFontSize = ReadSize("Panel_IND_Size_Data");
-    LoadMainWindowFill();
-  } catch (...) {
-    ecu::KeyFileClose();
-    throw;
-  }
-  ecu::KeyFileClose();
+  keys.Place = WindowPlaceFromKeys(MainWindowKeys, Current, MainWindowLimits(WorkArea)).Rect;
+  keys.IndicatorWidth = ReadInt("Panel_IND_Width");
+  keys.NameFontSize = ReadSize("Panel_IND_Size_Name");
+  keys.DataFontSize = ReadSize("Panel_IND_Size_Data");
+  LoadMainWindowFill();
   return keys;
 }
 
 void ReportHeldMainWindowPlace(const TWindowRect& Main, const TWindowRect& WorkArea) {
-  if (Model().Settings.Full_Screen || !ecu::KeyFileLoad(Model().Settings.SettingsFileName)) return;
+  if (Model().Settings.Full_Screen) return;
+  const TSettingsStore store;
+  if (!store.Open()) return;
   const std::vector<std::string> held = WindowPlaceFromKeys(MainWindowKeys, Main, MainWindowLimits(WorkArea)).Held;
-  ecu::KeyFileClose();
   std::vector<std::string>& report = Model().Settings.LoadReport;
   report.insert(report.end(), held.begin(), held.end());
 }
